Giving a particle's sprite a different drawable only works while the particle is not loaded. Once it is loaded, the old drawable loses its use but keeps its load, and the new one is never loaded. The particle's next release then goes to a drawable that it never loaded. Filling an empty sprite slot of a loaded particle goes wrong in the same way.

Please make both work on a loaded particle. The new drawable should end up loaded and the old one released before its use is given back, so that load counts stay balanced. Behaviour on an unloaded particle must not change.

`ParticleSprite::setDrawable` does two things today: it gives back the use of the previous drawable with `unuseIfManaged`, and it stores the new pointer. It takes no account of loads. `ParticleSprite::load` and `ParticleSprite::release` forward to whatever `m_drawable` is at the moment of the call. A load taken on one drawable and a release issued after a change of drawable therefore reach two different resources.

Take a loaded particle whose sprite holds drawable A, with allocation count 1 and load count 1, and a caller who hands over B with allocation count 1 and load count 0. The present lines call `unuseIfManaged` on A while its load count is still 1. The repository's contract lists an unuse while loaded as misuse that stops the program. If something else also uses A, the call probably gets through, but then A keeps a load that nobody gives back. B stays at load count 0, and the particle's next release asks the manager to take it below zero, which is misuse as well.

An empty slot has a quieter form of the same fault. Loading the particle calls `loadIfManaged` on a null pointer, which does nothing. If B is set afterwards, it has load count 0, and the later release again hits a drawable that was never loaded. So it is not enough to move loads from the old drawable to the new one. The slot itself has to remember that it was loaded, even when there was nothing to load at the time.

That memory needs a place. `ParticleSprite` has only `m_drawable`, and I want to leave the header alone, since the catalogue, the tests and the bench all reach sprites through it. The manager is no help either: a repository entry's load count covers every holder together, so it cannot say how many of those loads belong to this sprite. However, `load` and `release` are virtual, and the particle creates its own sprites. A small class local to this file, `SlotSprite`, can therefore override both, keep a count in `m_loads`, and forward to the base. The constructor then fills its slots with `SlotSprite` objects, and callers still receive a `ParticleSprite&`.

The awkward part is that `setDrawable` is not virtual, so it runs as the base function and has to find out the count. I put that into a helper, `heldLoads`, which uses a `dynamic_cast` and answers 0 for any sprite that is not a `SlotSprite`. A `ParticleSprite` constructed on its own therefore behaves exactly as it does now. A member in the base class would be neater, but it would mean changing the header for something that no caller needs to see.

The order inside `setDrawable` matters. I load the new drawable first, then release the old one, and give back the old use last. Loading first keeps data in memory when both drawables depend on the same resource, because the shared count never falls to 0 in between. Releasing before the unuse is what the manager requires. With the values above, B goes to load count 1, A goes to load count 0, and then A's allocation count goes from 1 to 0, so A can be deleted cleanly. The particle's later release takes B back to 0.

Setting the same drawable again also works. The caller hands over one use with each call, so A arrives with allocation count 2 and load count 1. Its load count goes to 2 and back to 1, and its allocation count goes to 1, so its data is never freed and read again. When `loads` is 0, neither loop runs, and `setDrawable` does the same unuse and assignment as before. Passing null to a loaded slot releases and unuses the old drawable, and the slot keeps its count for whatever drawable comes next.

A release without a matching load needs some care. `SlotSprite::release` lowers its count only when it is above 0, so the count cannot go negative, but it still forwards the call. The drawable's manager then sees the misuse just as it does today. Views that already exist picked their sprite when they were constructed, so they go on playing the old drawable. Each view takes its own use of the drawable it plays, so giving back the sprite's use should not delete it under a running view.

A test should use managed drawables and check their counts. It should replace a drawable on a loaded particle, fill an empty slot after a load, and set the same drawable twice, then release the particle and expect every load count to be 0. Another case should change the drawable on an unloaded particle and expect no load or release at all. For the repeated drawable, it is also worth asserting that its own `load` runs only once.

@@ -3,7 +3,9 @@
  * transformers, lifetime and painting flags. The particle owns its transformers and sprites, and
  * each sprite owns one use of its drawable. Slots are created empty by the constructor and filled
  * by index afterwards; they must be filled before views are made, since a view picks its sprite
- * and builds its executers in its own constructor.
+ * and builds its executers in its own constructor. A sprite may still be given another drawable
+ * later, even while the particle is loaded: the loads then move to the new drawable. Views that
+ * already exist keep the sprite they picked.
  */
 #include "framework/views/Particle.h"
 
@@ -16,6 +18,40 @@
 
 // ---- ParticleSprite ------------------------------------------------------------
 
+namespace {
+
+// The sprite a particle puts in each of its slots. It counts the loads it holds, so that a
+// drawable set while the particle is loaded can take them over. Callers only ever see it as a
+// ParticleSprite; setDrawable reads the count through heldLoads.
+class SlotSprite final : public ParticleSprite {
+ public:
+  void load() override {
+    // An empty slot counts too: the drawable it gets later has to be loaded at that point.
+    ++m_loads;
+    ParticleSprite::load();
+  }
+
+  void release() override {
+    // A release without a load is still passed on, so the drawable's manager sees the misuse.
+    if (m_loads > 0) --m_loads;
+    ParticleSprite::release();
+  }
+
+  int32_t getLoads() const { return m_loads; }
+
+ private:
+  int32_t m_loads = 0;
+};
+
+// The loads a sprite has to hand over with its slot. A sprite made outside a particle does not
+// count its loads and answers 0.
+int32_t heldLoads(const ParticleSprite& sprite) {
+  const auto* slot = dynamic_cast<const SlotSprite*>(&sprite);
+  return slot != nullptr ? slot->getLoads() : 0;
+}
+
+}  // namespace
+
 ParticleSprite::~ParticleSprite() { Resource::unuseIfManaged(m_drawable); }
 
 void ParticleSprite::load() { Resource::loadIfManaged(m_drawable); }
@@ -23,6 +59,12 @@
 void ParticleSprite::release() { Resource::releaseIfManaged(m_drawable); }
 
 void ParticleSprite::setDrawable(Drawable* drawable) {
+  const int32_t loads = heldLoads(*this);
+  // The new drawable is loaded before the old one is released, so data that both need, or a
+  // drawable that is set again, stays in memory throughout.
+  for (int32_t i = 0; i < loads; ++i) Resource::loadIfManaged(drawable);
+  // The loads go back before the use, since a manager takes an unuse while loaded as misuse.
+  for (int32_t i = 0; i < loads; ++i) Resource::releaseIfManaged(m_drawable);
   // a sprite set twice gives its previous drawable back rather than leaking its use
   Resource::unuseIfManaged(m_drawable);
   // The caller hands over one use with each call, even when the drawable is the one already set.
@@ -36,7 +78,8 @@
   const int32_t sprites = spriteCount > 0 ? spriteCount : 0;
   m_sprites.reserve(static_cast<size_t>(sprites));
   // Every slot gets its object now, so getSprite can dereference it without a null check.
-  for (int32_t i = 0; i < sprites; ++i) m_sprites.push_back(std::make_unique<ParticleSprite>());
+  // It is a SlotSprite, which lets setDrawable know how many loads the slot holds.
+  for (int32_t i = 0; i < sprites; ++i) m_sprites.push_back(std::make_unique<SlotSprite>());
 }
 
 // Defined here because the header only forward-declares Transformer, and deleting one needs its
@@ -64,7 +107,8 @@
 }
 
 void Particle::load() {
-  // All sprites are loaded, not just one, because each view picks its own.
+  // All sprites are loaded, not just one, because each view picks its own. Empty slots are
+  // included: they remember the load for a drawable that is set later.
   for (auto& sprite : m_sprites) sprite->load();
 }
 
